The four address and route lists in the tunnel options accept entries of the wrong address family if the prefix is in range. `fd00::/8` in `inet4RouteAddress` becomes an IPv4 route with an IPv6 destination and a dotted mask, and `10.0.0.1/24` in `inet6Address` switches on IPv6 settings. The system cannot use such settings. An entry written in the other family should be skipped like one with an out-of-range prefix, with the same consequences when no usable entry remains. Addresses containing neither a dot nor a colon should be accepted as before.

`entries` filters a list of address texts by one property after parsing: the prefix must lie between 0 and `maxPrefix`. `buildIPv4Settings` passes 32 for both of its lists and `buildIPv6Settings` passes 128. That number is all `entries` knows about the family, and it never looks at `parsed->address`. An address of the wrong family therefore passes whenever its prefix happens to be in range.

In the IPv4 direction, take `inet4RouteAddress` with `["10.0.0.0/8", "fd00::/8"]`. Both prefixes are 8, so both entries pass, and the second becomes a route with destination `fd00::` and mask `255.0.0.0`. No system can make sense of that pair. With a family check, only the `10.0.0.0` route remains. Many IPv6 entries are already dropped from the IPv4 lists, but only by accident: `fd00::1/126` fails because 126 is above 32, not because it is IPv6.

The IPv6 direction is worse, because every valid IPv4 prefix is also a valid IPv6 prefix. With `inet6Address` set to `["10.0.0.1/24"]`, `addresses` is not empty today, so the builder goes on to fill in IPv6 settings holding `10.0.0.1` with prefix length 24. If no IPv6 routes are given, it also adds the default IPv6 route. Under the new check the entry is skipped, `addresses` is empty, and the builder returns `std::nullopt`, as it already does for a list without usable entries.

`entries` is the right place for the fix, since all four lists pass through it and it already skips entries with unusable prefixes. Filtering in the builders would repeat the same condition four times. `parseAddressEntry` is the wrong place: it takes only the text and does not know which list the text came from. It is also public and has its own tests, so its results should stay as they are. The settings structures do not help either, because their own description says that nothing there validates the values and leaves consistency to whoever fills them.

I replace the `maxPrefix` parameter with a `Family` and derive the limit of 32 or 128 from it. Passing a family next to the number would let a call combine IPv4 with 128, and nothing would catch that. With one argument, the range and the expected way of writing the address cannot disagree. The function and the enum both live in the unnamed namespace, so no caller outside is affected by the changed signature.

The family can be told from the separators. A colon means IPv6, and a dot without a colon means IPv4. The order matters, because an IPv6 address may end in dotted form: `::ffff:10.0.0.1` contains both characters and has to count as IPv6. If the dot were tested first, that address would be dropped from `inet6Address`, where it works today.

I deliberately stop short of validating the address itself. A full check would need parsers for both notations, including shortened IPv6 groups and zone suffixes, and it would reject texts that this reader accepts today. The defect here is confusion between families, not spelling. So `10.0.0` still counts as IPv4, and an address with neither separator, such as `a`, belongs to no family and stays in whichever list it is in, provided its prefix is in range. Moving a misplaced entry to the other family's list is no better: the engine has separate lists, and guessing what it meant could switch on a family it did not ask for.

One consequence deserves care. If every entry of `inet4RouteAddress` is IPv6, `includedRoutes` ends up empty and receives the default IPv4 route. The existing comment there already applies that rule when none of the given routes was usable, and the IPv6 builder does the same. Treating wrong-family entries differently from entries with a bad prefix would need a second notion of unusable, so I keep the single rule. I do state the case in the comments, because the result is a much wider route than the list suggests.

The effect is noticeable outside the reader. The platform interface logs `describeApplying`, which reports whether each family is present, so options whose only `inet6Address` entry is an IPv4 address will now be logged with `v6=false`. That matches what is applied. The comment at the top, which promises the builders only prefixes within range, needs to mention the family as well.

Tests should cover both directions for addresses and for routes, using prefixes valid in both families; an IPv6 entry with prefix 64 in an IPv4 list would be skipped even without the fix. A mixed list should keep its good entries in order, a wholly misplaced address list should leave its family absent, and a wholly misplaced route list should give the default route. `::ffff:10.0.0.1/128` should survive in `inet6Address`, and `a/24` should survive in either address list, so that nobody later tightens the check by accident.

@@ -2,8 +2,9 @@
  * Checks the text in stages, first encoding, then syntax, then the root type, and passes just an
  * object on to build(). After that, bad values no longer cause a failure: small lookup helpers
  * turn a missing or wrongly typed value into an absent one, and the caller picks the default. Both
- * address families share one entry parser and one range check, so their builders see prefixes
- * already within range. No state is kept between calls.
+ * address families share one entry parser and one check of prefix range and family, so their
+ * builders see prefixes already within range and no address written in the other family. No state
+ * is kept between calls.
  */
 #include "extension/network/tunnel_options_reader.h"
 
@@ -43,10 +44,31 @@
     return v->get<std::int64_t>();
 }
 
+enum class Family { IPv4, IPv6 };
+
+// The family an address is written in, told by its separators alone. This does not validate the
+// address: "10.0.0" counts as IPv4, and a text with neither separator, such as "a", has no family.
+std::optional<Family> writtenFamily(std::string_view address) {
+    // The colon decides first, because an IPv6 address may end in dotted form: ::ffff:10.0.0.1.
+    if (address.find(':') != std::string_view::npos) return Family::IPv6;
+    if (address.find('.') != std::string_view::npos) return Family::IPv4;
+    return std::nullopt;
+}
+
+// Whether an entry can stand in a list of `family`. A prefix out of range is refused and not held
+// at the nearest end: a route 10.2.0.0/-1 would become a default route through the tunnel.
+bool fits(const TunnelOptionsReader::AddressEntry& entry, Family family) {
+    const std::int64_t maxPrefix = family == Family::IPv4 ? 32 : 128;
+    if (entry.prefix < 0 || entry.prefix > maxPrefix) return false;
+    // The range alone does not tell the families apart: the prefix of fd00::/8 suits IPv4 too, and
+    // every IPv4 prefix suits IPv6. An address of no family is left for the system to judge.
+    const auto written = writtenFamily(entry.address);
+    return !written || *written == family;
+}
+
 // The usable entries of a list of texts; a list with anything but texts counts as absent.
-// An entry whose prefix is outside 0 to `maxPrefix` is skipped: held at the nearest end,
-// a route 10.2.0.0/-1 would become a default route through the tunnel.
-std::vector<TunnelOptionsReader::AddressEntry> entries(const Json& options, const char* key, std::int64_t maxPrefix) {
+// An entry that does not fit `family` is skipped, and the others keep their order.
+std::vector<TunnelOptionsReader::AddressEntry> entries(const Json& options, const char* key, Family family) {
     std::vector<TunnelOptionsReader::AddressEntry> out;
     const auto* list = field(options, key);
     if (!list || !list->is_array()) return out;
@@ -56,7 +78,7 @@
         if (!e.is_string()) return {};
     for (const auto& e : *list)
         if (auto parsed = TunnelOptionsReader::parseAddressEntry(e.get_ref<const std::string&>());
-            parsed && parsed->prefix >= 0 && parsed->prefix <= maxPrefix)
+            parsed && fits(*parsed, family))
             out.push_back(*parsed);
     return out;
 }
@@ -107,7 +129,7 @@
 }
 
 std::optional<TunnelNetworkSettings::IPv4Settings> TunnelOptionsReader::buildIPv4Settings(const nlohmann::json& options) {
-    const auto addresses = entries(options, "inet4Address", 32);
+    const auto addresses = entries(options, "inet4Address", Family::IPv4);
     // Without a usable address the whole family is absent, and its routes are not even read.
     if (addresses.empty()) return std::nullopt;
     TunnelNetworkSettings::IPv4Settings s;
@@ -115,22 +137,26 @@
         s.addresses.push_back(a.address);
         s.subnetMasks.push_back(ipv4Mask(a.prefix));
     }
-    for (const auto& r : entries(options, "inet4RouteAddress", 32)) s.includedRoutes.push_back({r.address, ipv4Mask(r.prefix)});
-    // Applies both when no routes were given and when none of those given was usable.
+    for (const auto& r : entries(options, "inet4RouteAddress", Family::IPv4))
+        s.includedRoutes.push_back({r.address, ipv4Mask(r.prefix)});
+    // Applies both when no routes were given and when none of those given was usable, so a list
+    // of nothing but IPv6 routes gives the default IPv4 route as well.
     if (s.includedRoutes.empty()) s.includedRoutes.push_back(TunnelNetworkSettings::defaultIPv4Route());
     s.excludedRoutes = {{"17.0.0.0", "255.0.0.0"}, {"224.0.0.0", "240.0.0.0"}};
     return s;
 }
 
 std::optional<TunnelNetworkSettings::IPv6Settings> TunnelOptionsReader::buildIPv6Settings(const nlohmann::json& options) {
-    const auto addresses = entries(options, "inet6Address", 128);
+    const auto addresses = entries(options, "inet6Address", Family::IPv6);
     if (addresses.empty()) return std::nullopt;
     TunnelNetworkSettings::IPv6Settings s;
     for (const auto& a : addresses) {
         s.addresses.push_back(a.address);
         s.networkPrefixLengths.push_back(a.prefix);
     }
-    for (const auto& r : entries(options, "inet6RouteAddress", 128)) s.includedRoutes.push_back({r.address, r.prefix});
+    for (const auto& r : entries(options, "inet6RouteAddress", Family::IPv6))
+        s.includedRoutes.push_back({r.address, r.prefix});
+    // As for IPv4, a list of nothing but routes of the other family gives the default route.
     if (s.includedRoutes.empty()) s.includedRoutes.push_back(TunnelNetworkSettings::defaultIPv6Route());
     // The IPv6 multicast range, again excluded whatever the options say.
     s.excludedRoutes = {{"ff00::", 8}};
